The stress test can pass without showing that a bars frame reached the window. The solid bgrA picture that comes before the 128x72 bars also fills the window, and its green satisfies both the centre and the corner check made on the bars. A display that answers 0 and updates its record but leaves the old picture up would go unnoticed.

The first frame checked after a change of picture must be recognised as that frame's own, and a failed centre or corner check should report the colour it met. Existing checks must stay.

The picture checks on the display thread sample the buffer that the next presentation will show, and Mesa keeps its content across a swap. That makes them able to see what a frame left behind, but also able to see what an earlier frame left behind. So the checks are only worth something if the expected colours of one picture differ from those of the picture before it.

For the solid bgrA picture this holds. Its centre is compared with kSolid, which is (40, 200, 90), within 4 per channel. For the 2vuy bars, the centre and the top-left corner only have to pass lit(), which asks whether the largest channel is above 40. The comment beside the corner check says the corner is white in the bars, but the code never asks for white.

The consequence depends on the order of kConfigs. Going from the 96x96 solid picture to the 128x96 bars, the bars are wider, so a leftover solid picture leaves their corner black and lit() rejects it. Going round from the last entry to the first is different: the 64x36 solid picture and the 128x72 bars have the same shape, and both fill a 320x180 or a 256x144 window completely.

Take that wrap in the 320x180 window, and suppose the display answers 0 and updates lastWidth, lastHeight and lastFormat but draws nothing. The centre sample at (160, 90) is still (40, 200, 90), and so is the corner sample at (1, 178). The largest channel is 200, so both checks pass today, and there is no black border to examine because the picture fills the window. The record checks pass as well, and the missing picture goes unreported.

The fix is to test for what the comment already promises. For a 2vuy frame, I require the smallest channel of the corner to be above 128. The leftover green has a smallest channel of 40, so it is now reported as not being the bars' white, with (40, 200, 90) in the text. A light grey such as (235, 235, 235) passes. The threshold is deliberately loose, because the exact white depends on the conversion path and this test is about which picture is shown, not about colour accuracy.

I considered comparing the bars' centre instead, but the centre of the bars probably lies near the border between two bars, where the colour depends on scaling and chroma interpolation. The corner sits inside the first bar and has one expected colour. Another option is to reject only colours near kSolid, but that would still accept any other wrong colour, while asking for white ties the check to the bars themselves.

I leave the solid picture's corner at lit(). At the larger enlargements of the 64x36 picture, a sample so close to the edge may be blended with what lies beyond it on some drawing paths, so a tight comparison there could fail for reasons unrelated to this problem. The solid picture is already identified by its centre, so nothing is lost.

The reasoning rests on bars and solid pictures taking turns, including from the last configuration back to the first. If someone later puts two configurations of the same format next to each other, the colours can no longer separate them and the gap returns silently. I therefore make kConfigs constexpr and assert at compile time that neighbouring formats differ, with the index wrapping round. A window resize within one configuration repeats the same picture, so colour alone cannot tell old from new there; those frames keep relying on the size and layout checks, and I do not claim more for them.

The failure texts need attention too. "top-left corner dark" is right for a black sample but wrong for a leftover picture, so the two cases get separate messages. Both of them, and the centre message, carry the sampled colour, because (0, 0, 0) and (40, 200, 90) point to quite different faults. Rgb already has a stream operator, so a small helper with std::ostringstream is enough, at the price of the sstream header. Each corner is read once into a variable and used for both the decision and the text.

Everything still runs on the display thread while its context is current, and messages still go into wrong, so the threading of the test does not change. The centre condition stays as it is, and the check for black beside a boxed picture is untouched. What the test should now pin down is that a change between solid and bars is visible in the pixels in either direction: the solid picture by its centre, the bars by their white corner. A display that really draws its frames should satisfy this as before.

@@ -1,11 +1,13 @@
 // A display thread showing ten thousand small frames of changing size and format, and
 // resizing its video window between a stop and a start, while the host thread moves and
 // sizes the main window, opens the drop-down popup over the video and asks for renders.
-// Every frame must be answered 0 and laid out for the frame and the window it meets.
+// Every frame must be answered 0 and laid out for the frame and the window it meets, and the
+// first frame of a configuration must replace the picture shown before it.
 #include "video/video_support.h"
 //
 #include <atomic>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -27,12 +29,36 @@
     unsigned format;
 };
 // Pictures filling the window and boxed inside it, in turn. The last one shown is bgrA.
-const Config kConfigs[] = {{128, 72, ZU_PF_2vuy}, {96, 96, ZU_PF_bgrA}, {128, 96, ZU_PF_2vuy},
-                           {64, 36, ZU_PF_bgrA}};
+// 2vuy frames are colour bars and bgrA frames one solid colour. The two take turns, also from
+// the last entry back to the first, so that a picture left from the configuration before can
+// be told from the frame's own by its colours.
+constexpr Config kConfigs[] = {{128, 72, ZU_PF_2vuy}, {96, 96, ZU_PF_bgrA}, {128, 96, ZU_PF_2vuy},
+                               {64, 36, ZU_PF_bgrA}};
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kConfigs); ++i) {
+            const size_t next = (i + 1) % std::size(kConfigs);
+            if (kConfigs[i].format == kConfigs[next].format) return false;
+        }
+        return true;
+    }(),
+    "neighbouring configurations must show different pictures");
 // At the fixture's video position (checked in the test).
 constexpr int kLeft = 20, kTop = 40;
 const ZuRECT kVideoSizes[] = {{kLeft, kTop, 320, 180}, {kLeft, kTop, 256, 144}};
 const Rgb kSolid = {40, 200, 90};
+
+// The colour of the bars' top-left corner, of whatever level; kSolid is far from it.
+bool isBarsWhite(const Rgb& c) {
+    return std::min({c.r, c.g, c.b}) > 128;
+}
+
+// The text of a failed check with the colour it met.
+std::string withColour(const char* what, const Rgb& c) {
+    std::ostringstream text;
+    text << what << ", found " << c;
+    return text.str();
+}
 
 bool lit(const Rgb& c) {
     return std::max({c.r, c.g, c.b}) > 40;
@@ -106,11 +132,17 @@
                 video->lastFormat != c.format || video->layoutStale)
                 wrong.push_back(at + "layout kept for " + std::to_string(video->lastWidth) + "x" +
                                 std::to_string(video->lastHeight));
+            // The solid picture is known by its centre, the bars by their white top-left
+            // corner: a solid picture left from before would light both places as well.
             const Rgb centre = pending(win.width / 2, win.height / 2);
             if (!lit(centre) || (c.format == ZU_PF_bgrA && !near(centre, kSolid, 4)))
-                wrong.push_back(at + "centre not the picture");
-            // The picture's top-left corner (white in the bars), and black beside a boxed one.
-            if (!lit(pending(vx + 1, vy + qh - 2))) wrong.push_back(at + "top-left corner dark");
+                wrong.push_back(at + withColour("centre not the picture", centre));
+            const Rgb corner = pending(vx + 1, vy + qh - 2);
+            if (!lit(corner))
+                wrong.push_back(at + withColour("top-left corner dark", corner));
+            else if (c.format == ZU_PF_2vuy && !isBarsWhite(corner))
+                wrong.push_back(at + withColour("top-left corner not the bars' white", corner));
+            // Black beside a boxed picture.
             if (vx >= 3 && (lit(pending(vx - 2, win.height / 2)) ||
                             lit(pending(vx + qw + 1, win.height / 2))))
                 wrong.push_back(at + "picture wider than laid out");
